The filter bar tests check the company selection as box text, as `SelCompany()` and as condition text, but not the ids from `selectedCompanyId()` and `selectedCompanyIds()`. Cover both under "All" and for a picked company, and check that an empty box yields no single id.

`TfrmMain` reports the company selection in several forms. `SelCompany()` gives text, with "0" for "All" and "-1" for an empty box, while `selectedCompanyId()` gives an optional id and `selectedCompanyIds()` gives the list that a statement is restricted to. The checks for the user `lonely` stop at `SelCompany()` being "-1". The numeric forms have a different contract: "All" and an empty box must both yield an empty optional, not the numbers 0 or -1. A mistake there could probably let a window treat 0 or -1 as a real company.

A test of its own suits this better than more assertions among the box's text checks, because the subject is which ids come out, not what the box displays. The fixture needs two listed companies, since "All" is only offered with several items, and a third whose access row says "No". That third company matters because `selectedCompanyIds()` promises the listed companies, so an implementation that took every access row would return one id too many. For the empty box, the existing login of `lonely` already creates the right state, so one assertion beside the "-1" check is enough.

Take a user with Acme and Beta listed and Hidden refused. After login the box is on "All", so `selectedCompanyId()` must be empty and `selectedCompanyIds()` must hold the ids of Acme and Beta in that order. After picking Beta, both must give Beta's id alone. For `lonely`, suppose `selectedCompanyId()` simply wrapped the number behind "-1": the present checks on the boxes, labels and `SelCompany()` would still accept that, whereas the new assertion fails because the optional holds a value.

I compare the list including its order, because the condition lines are probably built from it in the same order. I do not assert what `selectedCompanyIds()` returns for an empty box, since its declaration only describes a selected company and "All". The new test keeps a `MessageLog` alive so that an unexpected message is captured instead of waiting for an answer. Only tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,27 @@
         QCOMPARE(w.cbCompany->currentText(), QStringLiteral("All"));
         QVERIFY(log.messages.isEmpty());
         QVERIFY(log.errors.isEmpty());
+    }
+
+    // The ids statements are restricted to follow the box: the listed companies under "All",
+    // else the picked one. A single id is given only when one specific company is selected.
+    void selectedIds()
+    {
+        TestDatabase db;
+        const int user = db.addUser("alice", "alice@example.com", "secret");
+        const int acme = db.addCompany("Acme"), beta = db.addCompany("Beta");
+        const int hidden = db.addCompany("Hidden");
+        db.addAccess(user, acme);
+        db.addAccess(user, beta);
+        db.addAccess(user, hidden, "No"); // not listed, so its id must not appear either
+        MessageLog log;
+        TfrmMain w;
+        w.Login(user);
+        QVERIFY(!w.selectedCompanyId());
+        QCOMPARE(w.selectedCompanyIds(), (QList<int>{acme, beta}));
+        choose(w.cbCompany, "Beta");
+        QVERIFY(w.selectedCompanyId() == beta);
+        QCOMPARE(w.selectedCompanyIds(), QList<int>{beta});
     }
 
     // Logging out leaves the choice behind; the next user keeps it when the company is
@@ -327,6 +348,8 @@
         QCOMPARE(w.cbFinancialPeriod->count(), 0);
         QCOMPARE(labels(w), noYearLabels);
         QCOMPARE(w.SelCompany(), QStringLiteral("-1"));
+        // As an id that is no company at all, not the number -1.
+        QVERIFY(!w.selectedCompanyId());
         QVERIFY(log.messages.isEmpty());
         QVERIFY(log.errors.isEmpty());
     }
